When a benchmark run cannot finish, conversion_bench should say why instead of printing figures. Today a failed conversion is headed FAILED, yet it still gets a real-time factor computed from a run that stopped early, and the engine's error is dropped. A melody file that the temporary folder only partly takes goes unnoticed, as do a MIDI save error's reason, figures that cannot be written for the closing table, and a converting process that cannot start or is killed. Each should give a clear message, and a failed conversion should print no measurements. Successful runs must print what they print now.

ConvertAndReport waits for the engine, keeps the result in `error`, and then carries on as if nothing had happened. It builds a MIDI file from the engine, takes the end time, and prints a heading in which `error` only chooses between "converted" and "FAILED". The error value itself is never printed, so someone who sees FAILED cannot tell an unreadable wave file from a full temporary disk.

The figures under that heading are worse than useless, because they look real. Suppose a 600 s melody fails after 2.5 s of wall time, with the engine reporting 51,680 frames. `audio` comes out as 51,680 times 512 over 44,100, about 600.0, and the next line prints a real-time factor of 240.0. That number describes a conversion that never completed, and nothing beside it says so except one word in the line above.

The stage times suffer from the same cause. `Timeline::First` returns an empty time point for a state that was never reported, and `Last` starts from one too. That value is the steady clock's epoch, which on Linux is normally around boot. The per-stage figures are probably differences between such points, so a run that stops in Transforming on a machine that has been up for 10,000 s would show a stage of roughly minus 10,000 s.

I therefore want to leave ConvertAndReport as soon as the wait returns an error, before any MIDI is rendered and before anything is measured. I considered keeping the report and skipping the stages without times, but the wall time, CPU time and real-time factor would still describe half a conversion. A failed run has no figure worth comparing, so the honest output is the reason and exit code 1, which is the code a failure already returns.

The reason has three parts, and all of them are within reach. The engine hands back an `EngineError`, which I turn into a short phrase. It also offers `FailureCause()`, the system's own reason where one is known, such as "No space left on device"; that is empty in other cases, so I append it only when it is set. The third part is the stage the run had reached, which tells a reader whether the input or the later work is to blame.

For the stage I add a small accessor to `Timeline` that walks the reports and remembers the last state other than Idle. Idle has to be skipped because every end of a run is reported as Idle, so the plain last report would always give the same answer. If a run ends before any stage is entered, the accessor gives 0 and the message names Idle, which is accurate. I also note in comments on `First` and `Last` that an unreported state yields the epoch, since that is the trap here.

With the new behaviour, the failing 600 s example prints one line on stderr: the wave path, the stage Transforming, "the temporary file failed", and the system's reason in brackets if the engine has one. No real-time factor appears. The failure text moves from stdout to stderr, which is a visible difference for anyone who captures the two streams separately, but it suits an error message and keeps stdout for measurements.

A MIDI file that cannot be saved is a different case. The conversion is complete by then and its stage times are genuine, so I keep the report and only add the reason from `LastSaveError()` after NOT SAVED. The exit code stays 1, as it is today. For a successful run the heading is still "converted, MIDI saved", so ordinary output does not change by a character.

Next comes the handover of the figures. The child opens `results` for writing and, if that fails, silently goes on to return 0 as long as the conversion and the save worked. The parent then finds nothing to read, although the child claimed success. I record whether both the print and the close succeeded. Checking the close matters because such a short line probably sits in the stdio buffer until then, so a full disk would only show up there. If either fails, the child says so and returns 1.

The parent has its own blind spots in ConvertInChild. A failed fork, a failed exec and a child killed by a signal all collapse into the same false value in `ran`. A killed child is the one that matters most for a program that measures memory on long inputs, because it cannot print anything itself. I separate the fork failure, have the child report a failed exec before `_exit(127)`, and print the signal number when `WIFSIGNALED` holds. A child that exits normally with 1 has already explained itself, so the parent adds nothing in that branch.

Finally, the melody itself is written without any check. `WriteWave` returns nothing, so a temporary folder that fills up leaves a truncated wave file, and every child is then asked to convert it. Whether the engine refuses such a file or converts what is there still has to be checked, but the second outcome would be a plausible row for the wrong length. Checking in the parent avoids depending on that answer.

To check it I build the bytes with `WaveBytes` and write them with `WriteFile`, the two helpers `WriteWave` itself consists of, so the file content is identical. Then I compare the size on disk with the size of the string. For 60 s that is 2,646,000 samples, or 5,292,044 bytes with the 44-byte header. If the folder takes only 4,000,000 of them, today the children still start; with the check, the message gives both numbers, the partial file is removed and that length is skipped.

I keep this in a helper of its own so that the byte string is freed before any child runs, as the temporaries are now. A folder that cannot be written at all makes `file_size` set its error code; I count that as 0 bytes stored, which leads to the same message. In either case Measure returns false, its existing way of saying that a length was not fully measured.

The main thing to verify by hand is that a normal short run prints the same layout as before and exits 0. Calling `--convert` on a text file should give one line on stderr, no figures and exit code 1. Pointing the results path at a folder that does not exist should keep the figures on stdout, add the complaint and also exit 1. A small RAM-backed `$TMPDIR` exercises both the truncated melody and, with slightly more room, probably the engine's temporary-file error.

@@ -106,14 +106,22 @@
         for (const Report& r : m_reports) {
             if (r.state == state) return r.at;
         }
-        return {};
+        return {};  // the clock's epoch: the run never entered that state
     }
     Clock::time_point Last(int state) const {
-        Clock::time_point at{};
+        Clock::time_point at{};  // likewise
         for (const Report& r : m_reports) {
             if (r.state == state) at = r.at;
         }
         return at;
+    }
+    // The last stage the run entered before its final report; 0 (Idle) when it entered none.
+    int LastStage() const {
+        int stage = pitchloom::StageNumber(EngineState::Idle);
+        for (const Report& r : m_reports) {
+            if (r.state != pitchloom::StageNumber(EngineState::Idle)) stage = r.state;
+        }
+        return stage;
     }
     long long PeakDiskBytes() const { return m_peakDisk; }
 
@@ -173,8 +181,50 @@
     return false;
 }
 
+const char* StageName(int stage) {
+    constexpr const char* kNames[] = {"Idle",         "Opening",   "Reading", "Storing",
+                                      "Transforming", "Analysing", "Deciding"};
+    return stage >= 0 && stage < static_cast<int>(std::size(kNames)) ? kNames[stage] : "unknown";
+}
+
+const char* ErrorText(pitchloom::EngineError error) {
+    using pitchloom::EngineError;
+    switch (error) {
+        case EngineError::None:
+            return "no error";
+        case EngineError::OpenFailed:
+            return "the wave file cannot be opened";
+        case EngineError::NotWave:
+            return "not a wave file";
+        case EngineError::UnsupportedFormat:
+            return "unsupported wave format";
+        case EngineError::AllocFailed:
+            return "out of memory";
+        case EngineError::LockFailed:
+            return "a lock failed";
+        case EngineError::ReadFailed:
+            return "the wave data cannot be read";
+        case EngineError::AnalyzerFailed:
+            return "the analyser failed";
+        case EngineError::TempFileFailed:
+            return "the temporary file failed";
+        case EngineError::Stopped:
+            return "stopped";
+    }
+    return "unknown error";
+}
+
+// Says on stderr in which stage a conversion failed and why, with the system's reason if known.
+void PrintFailure(const std::filesystem::path& wave, const ConversionEngine& engine,
+                  const Timeline& timeline, pitchloom::EngineError error) {
+    const std::error_code cause = engine.FailureCause();
+    const std::string reason = cause ? " (" + cause.message() + ")" : "";
+    std::fprintf(stderr, "%s: failed in stage %s: %s%s\n", wave.c_str(),
+                 StageName(timeline.LastStage()), ErrorText(error), reason.c_str());
+}
+
 // Converts one file, prints the measurements and writes them to `results` for the closing table;
-// returns the process's exit code.
+// a failed conversion prints its reason instead. Returns the process's exit code.
 int ConvertAndReport(const std::filesystem::path& wave, const std::filesystem::path& results) {
     const bool pinned = PinToOneCpu();
     std::filesystem::path midi = wave;
@@ -190,6 +240,11 @@
         timeline.Callback());
     const int error = timeline.Wait();
     const Clock::time_point converted = Clock::now();
+    if (error != 0) {
+        // Stages the run never entered have no times, and the rest would measure half a run.
+        PrintFailure(wave, *engine, timeline, static_cast<pitchloom::EngineError>(error));
+        return 1;
+    }
     pitchloom::MidiFileBuilder builder;
     builder.WriteHeader(options);
     builder.WriteEvents(*engine);
@@ -200,8 +255,10 @@
     const double audio = engine->GetFrameCount() * pitchloom::layout::kHop /
                          static_cast<double>(pitchloom::layout::kSampleRate);
     const double wall = Seconds(start, end);
-    std::printf("\n%.0f s of audio (%d frames): %s, MIDI %s\n", audio, engine->GetFrameCount(),
-                error == 0 ? "converted" : "FAILED", saved ? "saved" : "NOT SAVED");
+    const std::string midiOutcome =
+        saved ? "saved" : "NOT SAVED (" + builder.LastSaveError().message() + ")";
+    std::printf("\n%.0f s of audio (%d frames): converted, MIDI %s\n", audio,
+                engine->GetFrameCount(), midiOutcome.c_str());
     std::printf("  wall %.3f s, real-time factor %.1f (audio seconds per wall second)\n", wall,
                 audio / wall);
     // On a busy machine the wall time includes waiting for the CPU; the CPU time does not.
@@ -251,14 +308,17 @@
         1e6 * wall / frames, 1e6 * cpu / frames, 1e6 * floor.cpu, 1e6 * floor.wall,
         kFrameSeconds / floor.cpu, cpu / frames / floor.cpu);
 
+    bool recorded = false;
     if (std::FILE* out = std::fopen(results.c_str(), "w")) {
-        std::fprintf(out, "%.17g %d %.17g %.17g %.17g %.17g %.17g %.17g\n", audio, frames, wall,
-                     cpu, floor.cpu, floor.wall, peakRss, diskMb);
-        std::fclose(out);
-    }
+        recorded = std::fprintf(out, "%.17g %d %.17g %.17g %.17g %.17g %.17g %.17g\n", audio,
+                                frames, wall, cpu, floor.cpu, floor.wall, peakRss, diskMb) > 0;
+        // A full disk may show only when the buffered line is written out.
+        recorded = std::fclose(out) == 0 && recorded;
+    }
+    if (!recorded) std::fprintf(stderr, "cannot write the figures to %s\n", results.c_str());
     std::error_code ec;
     std::filesystem::remove(midi, ec);
-    return error == 0 && saved ? 0 : 1;
+    return saved && recorded ? 0 : 1;
 }
 
 bool ReadResult(const std::filesystem::path& path, Result& r) {
@@ -340,15 +400,40 @@
     if (child == 0) {
         execl(self, self, "--convert", wave.c_str(), resultFile.c_str(),
               static_cast<char*>(nullptr));
+        std::perror("cannot start the converting process");
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("cannot fork the converting process");
+        return false;
+    }
     int status = 0;
-    const bool ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0;
+    const bool waited = waitpid(child, &status, 0) == child;
+    const bool ran = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that exits has given its reason; a killed one (out of memory, a crash) cannot.
+    if (waited && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the converting process was killed by signal %d\n", WTERMSIG(status));
+    }
     const bool reported = ran && ReadResult(resultFile, result);
     std::error_code ec;
     std::filesystem::remove(resultFile, ec);
     return reported;
+}
+
+// Synthesizes `seconds` of melody into the file `wave`. False, with a message and the partial
+// file removed, when the file does not hold all of it (a full temporary folder).
+bool WriteMelody(const std::filesystem::path& wave, double seconds) {
+    const std::string bytes = pitchloom::test::WaveBytes(
+        pitchloom::test::SingMelody(pitchloom::test::LongMelody(seconds), seconds));
+    pitchloom::test::WriteFile(wave, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(wave, ec);
+    const unsigned long long stored = ec ? 0 : size;
+    if (stored == bytes.size()) return true;
+    std::fprintf(stderr, "cannot write %.0f s of melody to %s: %llu of %zu bytes stored\n", seconds,
+                 wave.c_str(), stored, bytes.size());
+    std::filesystem::remove(wave, ec);
+    return false;
 }
 
 // Synthesizes `seconds` of melody and has `runs` child processes convert it in turn.
@@ -357,8 +442,7 @@
     const std::string stem = "bench-melody-" + std::to_string(getpid());
     const std::filesystem::path wave = folder / (stem + ".wav");
     const std::filesystem::path resultFile = folder / (stem + ".result");
-    pitchloom::test::WriteWave(
-        wave, pitchloom::test::SingMelody(pitchloom::test::LongMelody(seconds), seconds));
+    if (!WriteMelody(wave, seconds)) return false;
     std::vector<Result> results;
     bool allReported = true;
     for (int run = 0; run < runs; ++run) {
